When a clock is watched for longer than the age limit on polls, the estimator holds a roughly constant number of them, and the times it proposes stop varying. Depending on that number, it keeps asking for the second boundary or for one fixed point in the second, so a clock set meanwhile may go unnoticed for minutes. Long watches should go on alternating between the boundary and varied points, as they do while the window is still filling. Proposed times during that filling should stay as they are.

`NextTakeAt` chooses between two kinds of take. Once `m_polls.size()` exceeds `halvings`, an even count moves the aim off the estimated second boundary by a golden-ratio multiple of that count, and an odd count leaves the aim at `Offset()`. So the size of the deque serves both as the turn counter and as the source of the fraction. That works only while each accepted poll makes the deque one longer.

`Add` ends that growth. Its trimming loop drops the front poll once it is more than `kMaxAgeSeconds`, which is 600, older than the new one. With steady polling, each new poll then pushes out one old poll and the size stands still. Takes exactly 10 seconds apart settle at 61 polls, since a span of exactly 600 is still allowed. 61 is odd, so every take goes to the boundary. There either reply fits the old window, so a clock that was set in the meantime is not contradicted until older polls age out. Takes 10.1 seconds apart settle at 60 polls, which is even, so every take lands 0.082 of a second before the boundary. Then no take halves the window any more, and the polls that did so gradually expire.

What I need is a count that keeps moving after the deque stops growing. A member counter would be the obvious choice, but it means changing the class declaration for something the stored polls can already tell. Trimming in larger blocks would also make the size move, but it would throw away polls that are still valid and change what `Polls()` returns. Instead I divide host time into stretches of `kMaxAgeSeconds` and count the held polls taken since the current stretch began. That start is never more than 600 seconds before the newest poll, so the age rule has not dropped any of them, and the count rises by one with each accepted poll.

The count begins again at 1 in each stretch, so on its own it would repeat the same fractions every ten minutes. Adding the stretch number to the multiplier shifts the fractions from one stretch to the next. Parity still comes from the count alone, so takes alternate strictly within a stretch. At the seam between two stretches, two boundary takes may follow each other, which is harmless.

The new count should apply only when the size is about to stop being useful. A take falls less than a second after `notBefore`, so I test whether `notBefore + 1` is more than 600 seconds past the front poll. Until then the turn and the multiplier are both the size, and the results are what they are today: 20 polls spanning 20 seconds still give the fraction 0.361. The comparison with `halvings` keeps using the number of held polls, because it asks how much evidence the window has. Sparse polling that never holds more than `halvings` polls therefore keeps aiming at the boundary.

As an example, take an offset of 0.25, a poll width of 0.01 and 61 polls whose `takenEarliest` runs from 630.75 to 1230.75. `halvings` is 8. For a `notBefore` of 1240, the present code returns 1240.75, the boundary, and the same choice recurs 10 seconds later. With the new count, the stretch number is 2 and four polls have been taken since 1200, so the multiplier is 6, the fraction is 0.708 and the result is about 1240.04. After that poll the count is 5 and the next take returns to the boundary. One poll later the count is 6, the multiplier is 8 and the fraction is 0.944.

Finding the start of the stretch can be a binary search, because `Add` clears the deque when a poll precedes the newest one, so the polls are ordered by `takenEarliest`. The `kMaxPolls` limit of 4096 should not interfere: takes that alternate between the boundary and another point come at most about twice a second, or some 1200 in a stretch. A test should poll every 10 seconds for well over 600 seconds, check that the proposed fractions keep varying and that boundary takes still occur, then set the clock by a fraction of a second and expect the window to restart within a few minutes.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Multiples of it, taken modulo one, spread evenly however many there are.
+constexpr double kGoldenStep = 0.6180339887498949;
+
+// How many of the polls, which lie in host order, were taken since then.
+std::size_t TakenSince(const std::deque<TOffsetPoll>& polls, double since) {
+    const auto first = std::lower_bound(polls.begin(), polls.end(), since, [](const TOffsetPoll& poll, double time) {
+        return poll.takenEarliest < time;
+    });
+    return static_cast<std::size_t>(polls.end() - first);
+}
+
+}  // namespace
 
 bool COffsetEstimator::Add(const TOffsetPoll& poll) {
     if (!std::isfinite(poll.takenEarliest) || !std::isfinite(poll.takenLatest) || !std::isfinite(poll.clockSecond) ||
@@ -11,6 +26,8 @@
     // stepped back) makes the older ones meaningless.
     if (!m_polls.empty() && poll.takenEarliest < m_polls.back().takenEarliest) m_polls.clear();
     m_polls.push_back(poll);
+    // Once polls are let go here, their number stays about level under steady
+    // polling; NextTakeAt then counts its turns another way.
     while (m_polls.size() > kMaxPolls || poll.takenEarliest - m_polls.front().takenEarliest > kMaxAgeSeconds)
         m_polls.pop_front();
     Recompute();
@@ -52,8 +69,19 @@
     const TOffsetPoll& newest = m_polls.back();
     const double width = std::max(newest.takenLatest - newest.takenEarliest, 1e-3);
     const std::size_t halvings = static_cast<std::size_t>(std::ceil(std::log2(1.0 / width))) + 1;
+    // The number of polls tells the turns apart only while it grows. When the
+    // next poll (less than a second after notBefore) may push out the oldest,
+    // count those since the host time last passed a multiple of the maximum
+    // age instead: none of them is too old to be held. The number of that
+    // stretch shifts the points, so that they differ from one to the next.
+    std::size_t turn = m_polls.size();
+    double steps = static_cast<double>(turn);
+    if (notBefore + 1 - m_polls.front().takenEarliest > kMaxAgeSeconds) {
+        const double stretch = std::floor(newest.takenEarliest / kMaxAgeSeconds);
+        turn = TakenSince(m_polls, stretch * kMaxAgeSeconds);
+        steps = stretch + static_cast<double>(turn);
+    }
     double aim = Offset();
-    if (m_polls.size() > halvings && m_polls.size() % 2 == 0)
-        aim += std::fmod(static_cast<double>(m_polls.size()) * 0.6180339887498949, 1.0);
+    if (m_polls.size() > halvings && turn % 2 == 0) aim += std::fmod(steps * kGoldenStep, 1.0);
     return std::ceil(notBefore + aim) - aim;
 }
